The concurrency tests of the application can pass without exercising what they are named for. In the test that reads "custom" while it is written, the writer can finish before the reader has made a single read, and the test still succeeds. The synchronisation test accepts any number of boards, even none, and after the oscillator returns it does not check the lock that a client reads. These tests should fail when reads and writes did not overlap, when the default chassis does not yield its five boards, or when the client does not see the relock.

The weakest case is the one where a thread reads "custom" while the test writes it. The reader loops on `while (!done.load())`, and the main thread makes 500 writes, sets `done` and joins. Nothing ties the two loops together. The writes do not wait for the reader, and the number of reads is neither counted nor checked.

Suppose the scheduler starts the reader late. The main thread runs `i` from 0 to 499, the last write is "fofb_switch" because 499 is odd, and `done` becomes true. The reader then finds its condition false at the first evaluation and never calls `GetText`. The `EXPECT_TRUE` inside the loop never runs, and the final comparison with "fofb_switch" holds, so the test passes with zero reads. A locking mistake between the client's write and the store's read would go unnoticed in such a run.

Waiting for the first read before writing is the obvious remedy, but it is not enough. It proves that the reader is alive, not that it runs beside the writes, because the reader can be preempted straight after its first read. Comparing the total number of reads before and after the whole loop has a similar hole, since all of them could fall between the sample and the first write. I therefore measure the overlap around each pair of writes. The reader increments `reads` after each read, and the writer samples that counter before and after a pair. If the counter moved, a read ended while that pair was being written.

The loop keeps the present amount of work as its minimum: 250 pairs are the same 500 writes. After that it goes on only while fewer than 20 pairs were overlapped and a 20 s deadline has not passed. In the late-reader example, `pairs` reaches 250 with `overlapped` at 0, so the writes continue until the reader gets its turn. If 20 pairs are overlapped within the first 250, the loop stops at 250 pairs. If the reader never progresses, the deadline ends the loop and the check on `overlapped` fails, with the number of pairs in its message.

Writing in pairs also keeps the end state fixed. The number of writes now varies, and alternating on the parity of a counter would make the last value depend on where the loop stops. With "fa_clk" followed by "fofb_switch" in every pair, the existing comparison after the join stays correct. I do not require the reader to have seen "fa_clk". This application object has no timing board, and whether a write takes effect then still has to be checked. The overlap check uses `EXPECT_GE` and comes after `reader.join()`, because a fatal assertion before the join would leave the test with a joinable thread and terminate the process.

The synchronisation test has a related weakness. It takes `AllLocalTimings(app)` and loops over the result to compare `GetAnnouncedLMT()` with 1000000. If the vector were empty, the loop body would not run and nothing would be compared; a missing board would go unnoticed in the same way. I assert that there are five timings, one for each of raf3 to raf6 and one for gdx, before anything iterates over them. A fatal assertion suits this place, because the comparisons that follow mean little on an incomplete set. With an empty vector the test now stops there and reports 0 against 5.

At the end of that test the oscillator comes back, and only `app.IsPllLocked()` is awaited. Just before that, the test reads "false" from "tim/pll/locked" through the client, so the client's view of the outage is checked but its view of the recovery is not. Reading "true" from the same node after the wait closes that. The node probably reports the same lock as `IsPllLocked()`, so it needs no wait of its own.

The deadline uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly instead of relying on another header for it. The application itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -353,6 +354,9 @@
     EXPECT_TRUE(capture.Logged("Synchronize LMT for all application boards to - 1000000."));
     EXPECT_EQ("1000000", client.GetText("synchronize_lmt"));
     const auto timings = AllLocalTimings(app);
+    // raf3 to raf6 and gdx: the checks over all boards must not pass because
+    // a board is missing.
+    ASSERT_EQ(5u, timings.size());
     for (qfeature::LocalTimingSync* lt : timings) {
         EXPECT_EQ(1000000u, lt->GetAnnouncedLMT());
     }
@@ -383,6 +387,8 @@
 
     osc->SetOscillatorSilent(false);
     EXPECT_TRUE(WaitFor([&app] { return app.IsPllLocked(); }, 20s));
+    // The client sees the relock as it saw the unlock.
+    EXPECT_EQ("true", client.GetText("tim/pll/locked"));
 
     EXPECT_TRUE(run.Stop());
     EXPECT_EQ(nullptr, app.GetPllSignal());
@@ -399,17 +405,35 @@
     app.OnRegistryAdd(root);
     mci::ClientAccess client(root);
     std::atomic<bool> done{false};
+    std::atomic<unsigned> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
             const std::string f = client.GetText("custom");
             EXPECT_TRUE(f == "fa_clk" || f == "fofb_switch") << f;
+            ++reads;
         }
     });
-    for (int i = 0; i < 500; ++i) {
-        client.SetText("custom", i % 2 == 0 ? "fa_clk" : "fofb_switch");
+    // The reader's thread may get its first turn only after many writes. So
+    // the writes go on past their minimum until a read has ended during
+    // enough of the pairs, or the deadline has passed. Every pair ends with
+    // "fofb_switch".
+    constexpr unsigned c_min_pairs = 250;
+    constexpr unsigned c_min_overlapped = 20;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    unsigned pairs = 0;
+    unsigned overlapped = 0;
+    while (pairs < c_min_pairs || (overlapped < c_min_overlapped && std::chrono::steady_clock::now() < deadline)) {
+        const unsigned readsBefore = reads.load();
+        client.SetText("custom", "fa_clk");
+        client.SetText("custom", "fofb_switch");
+        if (reads.load() != readsBefore) {
+            ++overlapped;
+        }
+        ++pairs;
     }
     done = true;
     reader.join();
+    EXPECT_GE(overlapped, c_min_overlapped) << "of " << pairs << " pairs of writes";
     EXPECT_EQ("fofb_switch", client.GetText("custom"));
 }
 
